Lines and particles that the camera cannot see still end up in its draw lists. Meshes and blob shadows are left out when they lie wholly outside the view, but a trail off to the side still gives a quad for each of its segments, and a particle is dropped only for its depth or size. Those triangles are built, sorted and handed on for nothing. Leave out line segments and particles, both alpha-blended and additive, whose box lies wholly outside the view. What remains must keep its order and its geometry, including the joints of partly visible lines.

The head comment says that meshes and shadows are tested against the view's planes, and the comment above the line loop in `Build` says outright that lines are not. Any `LineRenderer` that passes `OnCulledLayer` goes to `AddLine`, which emits one quad per segment wherever the segment lies. Particles get a partial check: a billboard is skipped when `b.depth <= 0` or `b.size <= 0`. That removes what is level with or behind the eye, but nothing that is off to the side, above, below or beyond the far plane.

A particle example shows the gap. Take a camera at the origin looking along +Z with a 60 degree field of view and a square aspect, and a particle of size 1 at (20, 0, 10). Its depth is 10, so today it passes the check and becomes six vertices, although the view reaches only about 5.77 to the side at that depth. An alpha-blended particle also takes part in the sort. With the new test its box spans x from 19.5 to 20.5, which is wholly past the right plane, so it is dropped before it reaches either list. The same particle at (6, 0, 10) spans 5.5 to 6.5, straddles the edge and stays.

The test itself does not need inventing. `OutsideView` takes the planes and a `Bounds`, and probably already serves the meshes and shadows that the head comment mentions. It is conservative: a box near a corner of the view may be kept without being visible, but a box wholly beyond one plane is dropped, and nothing inside it could produce a pixel. Using the same function gives lines and particles the same idea of "outside" as the rest of the list, so I prefer it to a separate sphere or angle test.

For particles the box can be exact at almost no cost. Each quad's corners are the position plus or minus half the size along the camera's `right` and `up`, so the half extents of the box are `abs(right) + abs(up)` times half the size. The sum is the same for each particle of this camera, so I compute it once before the loop as `quadReach` and scale it per particle. The test belongs directly after the depth and size check and before the split on `additive`. That way both blend modes are covered by one line, and alpha-blended particles that are out of view never enter the sort.

For lines I considered testing only the whole ribbon, as one does with a mesh. That is cheap but weak: a long line usually has a box that crosses the view even when most of its segments do not. With the same camera, a line through (-30, 0, 10), (0, 0, 10), (30, 0, 10) and (60, 0, 10) has three segments and gives 18 vertices today. The first two segments reach into the view, while the third starts at x = 30 and is far outside. A test of the whole line keeps all three, whereas a test per segment keeps two and gives 12 vertices.

So the segment is the unit that decides, through a helper that takes the box around the quad's four corners. Using the corners means that differing widths at the two ends need no special handling. In front of that I still want one test of the whole ribbon, because a trail that is entirely off screen should not pay for lengths and cross products at each point. That box goes around the points and grows by half of the larger absolute width. The side vectors have length one or zero, so no ribbon edge can lie farther from its point than that.

The one trap is the state that the loop carries along. `s0`, `w0` and `c0` hold the edge on which the previous segment ended, and the next quad begins there. If an unseen segment were skipped with a `continue` ahead of those assignments, a line that leaves the view and returns would start its next quad with a stale side, width and colour. I therefore put the decision inside the helper, so the loop always advances, and a visible segment gets the same four corners as today.

Width and colour must not shift either. They follow the distance travelled along the whole line, so the full set of points still has to go into the calculation; trimming the point list to the visible part would change the gradient. Skipping only the output of a quad avoids this. The order also holds, since lines are still visited as they were enabled and additive particles still go straight out.

What a caller can notice is that `lines`, `particles` and `additiveParticles` may hold fewer vertices. The renderer probably draws with the same matrices, so the picture should not change. Three comments become false and need mending: the head comment, which names only meshes and shadows, the one above `AddLine`, which promises one quad per segment, and the one above the line loop.

Tests should pin a particle to the side dropped in both blend modes, and one straddling the edge kept. For lines, they should cover the three-segment example with its 12 vertices, a line wholly off screen that gives none, and a line that leaves the view and comes back. In that last case the returning segment should have the same vertices that the line gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds one camera's draw lists on the CPU. Build walks the enabled meshes, blob shadows, lines
  * and particle systems, skips those on layers the camera masks out, and turns the rest into
- * MeshDraws or plain triangles. Meshes and shadows are also tested against the view's planes,
- * which are taken from the combined camera matrix. Opaque meshes are sorted by their far end,
+ * MeshDraws or plain triangles. Whatever lies wholly outside the view's planes, which are taken
+ * from the combined camera matrix, is left out: meshes, shadows and particles one by one, lines
+ * segment by segment. Opaque meshes are sorted by their far end,
  * while transparent meshes and alpha-blended particles go farthest first because blending depends
  * on order. The lists hold bare pointers to renderers, meshes and materials, so they are good only
  * while those objects live.
@@ -81,14 +82,32 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Builds a ribbon that faces the eye, one quad per segment. Width and colour follow the distance
-// travelled and not the point index: points at 0, 1 and 4 along a line put the middle one at t =
-// 0.25, so widths 1 to 3 give 1.5 there. The vertices leave uv at its default, which marks a flat
-// colour.
-void AddLine(std::vector<FlatVertex>& out, const LineRenderer& line, const glm::vec3& eye) {
+// Leaves the quad out when the box around its four corners lies wholly outside the view.
+void PushVisibleQuad(std::vector<FlatVertex>& out, const std::array<glm::vec4, 6>& planes, const FlatVertex& a,
+                     const FlatVertex& b, const FlatVertex& c, const FlatVertex& d) {
+    const glm::vec3 lo = glm::min(glm::min(a.position, b.position), glm::min(c.position, d.position));
+    const glm::vec3 hi = glm::max(glm::max(a.position, b.position), glm::max(c.position, d.position));
+    if (!OutsideView(planes, Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f})) PushQuad(out, a, b, c, d);
+}
+
+// Builds a ribbon that faces the eye, one quad for each segment that isn't wholly outside the
+// view. Width and colour follow the distance travelled and not the point index: points at 0, 1
+// and 4 along a line put the middle one at t = 0.25, so widths 1 to 3 give 1.5 there. The vertices
+// leave uv at its default, which marks a flat colour.
+void AddLine(std::vector<FlatVertex>& out, const LineRenderer& line, const glm::vec3& eye,
+             const std::array<glm::vec4, 6>& planes) {
     const std::vector<glm::vec3> pts = line.WorldPositions();
     const std::size_t n = pts.size();
     if (n < 2) return;
+    // The whole ribbon is tested first, so a line far off screen costs no more than this box. Its
+    // edges lie at most half the wider end's width away from the points.
+    glm::vec3 lo = pts[0], hi = pts[0];
+    for (const glm::vec3& p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float reach = std::max(std::abs(line.startWidth), std::abs(line.endWidth)) * 0.5f;
+    if (OutsideView(planes, Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f + glm::vec3(reach)})) return;
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along.back();
@@ -114,9 +133,10 @@
         float w1;
         glm::vec4 c1;
         const glm::vec3 s1 = sideAt(i, w1, c1);
-        PushQuad(out, {pts[i - 1] - s0 * (w0 * 0.5f), c0}, {pts[i - 1] + s0 * (w0 * 0.5f), c0},
-                 {pts[i] + s1 * (w1 * 0.5f), c1}, {pts[i] - s1 * (w1 * 0.5f), c1});
+        PushVisibleQuad(out, planes, {pts[i - 1] - s0 * (w0 * 0.5f), c0}, {pts[i - 1] + s0 * (w0 * 0.5f), c0},
+                        {pts[i] + s1 * (w1 * 0.5f), c1}, {pts[i] - s1 * (w1 * 0.5f), c1});
         // The next quad begins with exactly the edge this one ended on, so joints have no gaps.
+        // This holds for a segment that was left out too, as the line may come back into view.
         s0 = s1;
         w0 = w1;
         c0 = c1;
@@ -185,10 +205,10 @@
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
 
-    // Lines aren't tested against the view or sorted; they keep the order in which they were
-    // enabled.
+    // Lines aren't sorted; they keep the order in which they were enabled. AddLine leaves out the
+    // segments outside the view.
     for (const LineRenderer* l : LineRenderer::allEnabled())
-        if (!OnCulledLayer(camera, *l)) AddLine(lines, *l, cameraPosition);
+        if (!OnCulledLayer(camera, *l)) AddLine(lines, *l, cameraPosition, planes);
 
     struct Billboard {
         glm::vec3 position;
@@ -196,6 +216,9 @@
         glm::vec4 color;
     };
     std::vector<Billboard> blended;
+    // Times half a particle's size, this gives the half sizes of the box around its quad, whose
+    // corners lie along the camera's right and up.
+    const glm::vec3 quadReach = glm::abs(right) + glm::abs(up);
     for (const ParticleSystem* ps : ParticleSystem::allEnabled()) {
         if (OnCulledLayer(camera, *ps)) continue;
         const bool additive = ps->blend == BlendMode::Additive;
@@ -203,6 +226,8 @@
             const Billboard b{p.position, ps->SizeOf(p), glm::dot(p.position - cameraPosition, forward), ps->ColorOf(p)};
             // Drops particles level with or behind the eye, and those that have shrunk to nothing.
             if (b.depth <= 0 || b.size <= 0) continue;
+            // Tested here and not when the quads are built, so unseen particles aren't sorted.
+            if (OutsideView(planes, Bounds{b.position, quadReach * (b.size * 0.5f)})) continue;
             // Alpha-blended particles of all systems are collected first, so they can be sorted
             // together and overlapping systems mix correctly. Adding light gives the same sum in
             // any order, so additive quads go straight out.
